When a client settings window test fails, the log rarely says why. If the window never becomes active, the warning doesn't say what was in front of it. If a click raises modal windows, their titles and icons are lost, and the log records none of them. Both cases should leave enough in the log to find the cause, without changing what the tests check.

Two helpers here know more than they tell. `openWindow()` waits until `m_registry->activeForm()` is the settings window and, if that does not happen, prints one fixed sentence. The comment above the wait says the real failure comes later as a failed comparison, so the warning is the only hint that activation was the cause. It does not say whether the window is visible at all, or which window is active in its place.

`click()` has a similar gap. `ModalCloser` records a `SeenModal` for each modal window, with both `text` and `shown`, but the helper copies only `text` into the returned list and drops the rest. A caller that checks only that the list is empty gets a failure that does not say what was raised. A caller that picks one entry by position cannot tell which windows came before it. The log is the right place for this, because one line in the helper serves every caller and no comparison has to be reworded.

For the window description I reuse `readModal()` from the test support header. It works on any widget: a message box gives title and text, and other windows usually give their object name or, failing that, their class name. In the warning I apply it to both `QApplication::activeWindow()` and `QApplication::activeModalWidget()`, because a modal window can block activation without being the active window itself. Either pointer can be null, in which case the warning says none. If the active window turns out to be the settings window itself, that is useful too: the window system has activated it, and the registry has probably not noticed.

In `click()` I log `seen.shown` rather than `seen.text`, since `shown` also carries the title and marks a critical or information icon. Take a click on a button named `cbt_2` that raises a critical box titled Errore with the text Disco pieno. At present the helper returns a list holding Disco pieno and logs nothing. With the change it returns the same list and also logs that the click on "cbt_2" raised modal window 1 of 1 showing "Errore|Disco pieno|stop". Streaming through `qInfo()` quotes the string and escapes line breaks, so a message of several lines stays on one log line. A click that raises nothing logs nothing, so the extra output is limited to clicks that do open a modal window.

Two limits remain. The modal lines are written after the synchronous click returns, so a crash inside the click still loses them. The activation problem also stays a warning, not a failure, because the existing comment deliberately leaves the verdict to the later comparison. The returned messages, their order and the wait condition are unchanged, so the existing checks should pass as before. I see no need for a separate test of the log text. It is there for a person to read, and pinning its wording would only make it harder to improve.

@@ -126,8 +126,17 @@
     ImpoRete &window = m_registry->window<ImpoRete>();
     m_registry->showModeless(window);
     // Only warns here; a window that never became active shows up as a failed comparison later.
-    if (!QTest::qWaitFor([&] { return m_registry->activeForm() == &window; }))
-        qWarning("the client settings window never became active");
+    if (!QTest::qWaitFor([&] { return m_registry->activeForm() == &window; })) {
+        // The later comparison cannot tell why, so the warning names what stands in the way: the
+        // window that is active instead, or a modal window that blocks this one. The settings
+        // window itself named as active means that only the registry missed the activation.
+        const auto describe = [](QWidget *other) {
+            return other ? readModal(other).shown : u"none"_s;
+        };
+        qWarning() << "the client settings window never became active; visible:" << window.isVisible()
+                   << "active window:" << describe(QApplication::activeWindow())
+                   << "modal window:" << describe(QApplication::activeModalWidget());
+    }
     return window;
 }
 
@@ -153,8 +162,15 @@
     ModalCloser closer(std::move(hook));
     QTest::mouseClick(control<QAbstractButton>(name), Qt::LeftButton);
     QStringList messages;
-    for (const SeenModal &seen : closer.seen)
+    // Each modal window also goes to the test's log, in the order of appearance and with its title
+    // and icon. A caller that only checks for an empty list, or reads one entry of it, would
+    // otherwise fail without telling what was on the screen. A click without modals logs nothing.
+    for (const SeenModal &seen : closer.seen) {
         messages << seen.text;
+        // Streamed as a QString, the text is quoted and its line breaks escaped: one line each.
+        qInfo() << "click on" << name << "raised modal window" << messages.size() << "of"
+                << closer.seen.size() << "showing" << seen.shown;
+    }
     return messages;
 }
 
